When the checksum file beside a clip cannot be written, writeEvidence reports failure but has already replaced the account of origin. The user is left with a new account and either no checksum list or an older one that no longer matches it. Failing on the checksum file should leave the account as it was before: the earlier text is back, or there is no account if there was none. If the earlier state cannot be restored, the message should say that the new account stayed. Successful runs and the existing message texts stay as they are.

The last part of writeEvidence produces two files one after the other. It composes the account as a QByteArray, passes it to replaceFileWith for outcome.paths.text, hashes the same bytes, builds the checksum list, and then passes that list to replaceFileWith for outcome.paths.checksums. Each of these calls is safe for its own file, because replaceFileWith goes through a ReplacingFile, which leaves an existing target as it was when a step fails. Nothing ties the two calls together, though.

The trouble lies in the second failure branch. When sumError is not empty, the function sets a message and returns with ok still false, but the account has already been renamed into place. If an earlier export left a matching pair there, its text is now gone and its checksum list describes a file that no longer exists. For files whose purpose is to prove where a clip came from, a list that contradicts its own account is worse than no new evidence at all.

A concrete case is a clip /x/y.wav with an earlier y.txt in place, while y.sha256 happens to be a directory. Under the present lines y.txt receives the new account, the rename for y.sha256 fails, and the message starts with "Het controlebestand /x/y.sha256 kon niet geschreven worden". Under the new lines the message starts the same way, but y.txt holds its earlier bytes again. If there was no y.txt to begin with, there is none afterwards.

File name length gives a less contrived case. On a file system that allows 255 bytes per name, a clip whose name is 249 bytes plus ".wav" fits with 253 bytes, and so does its ".txt". The ".sha256" name needs 256 bytes and does not fit. ReplacingFile gives its temporary file a short name of its own, so creating and writing succeed and only the rename is refused. Today that leaves a fresh account without a list on every attempt. With the new lines the account is removed again.

The first half of the solution is to prepare both files before either target is touched. The interface of ReplacingFile allows this directly: open() and write() fill a hidden file beside the target, and commit() renames it. The new writePair therefore creates two ReplacingFile objects, fills both through prepare, and only then commits. A folder that refuses a new file, or a disk that fills up during the second write, is now noticed while the old account is still in place. The destructors remove whatever was not committed.

Preparing alone is not enough, because commit() can still fail for the second file, as both examples above show. The rename is one possible reason, and the sync that comes before it is another. So writePair also remembers what stood at the path of the account before committing it, and calls putBack when the commit of the checksum list fails. The two halves support each other. Putting an old text back needs room on the disk, so it is better that the likely shortage shows up before anything has to be restored.

I considered reversing the order and committing the checksum list first, since its name is the longer one. That only moves the problem: a refused rename of the account would then leave a list naming a text that is missing or outdated. It would also change which message the user gets when both targets are blocked. Keeping the account first preserves the present order of the failure messages.

Another option is to keep the earlier account under a second name through a hard link and rename it back when needed. That would also preserve its modification time. However, clips may well be saved to a memory stick whose file system has no hard links, and a crash could leave the extra name behind. An account is a short text, so holding its bytes in memory is simpler. The cost is that a restored account gets a new modification time, which I accept because its content is what the old list vouches for.

FormerFile has to tell three situations apart. With no earlier file, putBack removes the new account. With an earlier file whose bytes were read, putBack writes those bytes back through replaceFileWith, and an earlier file of zero bytes counts as read because the optional then holds an empty array. With an earlier file that exists but cannot be read, there is nothing to restore from.

For that last situation I do not want to refuse the export in advance. Renaming over a file needs rights on the folder and not on the file, so such a run can succeed today and must keep doing so. Only if the checksum list then fails does the new account remain, and the message gains a clause saying that it stayed. The same clause appears when the restoring or the removal itself fails. That way the user is not told merely that the list is missing while the account has silently changed as well.

The existing texts for the two failures are now needed at two points each, once for preparing and once for committing, so they move into textFailure and checksumsFailure with their wording intact. The reason inserted at the end comes from ReplacingFile::error(). That is probably the same string that replaceFileWith returns, since it is described as working through a ReplacingFile and returning the error text. The checksum failure message is composed before putBack runs, so the reason belongs to the failure that started it.

In writeEvidence itself, the account is still encoded once and that single array is both hashed and written. Only the order changes: hashing now comes before writing, so the comment about it has to say so. The checksum list is complete before the first file is created, and writePair returns an empty string on success. Assigning that to outcome.message keeps the message empty when ok becomes true.

The signature of writeEvidence does not change, and neither do the bytes of the two files. The command line program and the export code call it with a request, a clip and a clock, and they keep compiling and get the same result from a successful run. The difference they can notice is limited to failures: the account is no longer replaced when the list fails, and the message may carry the extra clause.

A test should block the checksum path with a directory, because that makes the rename fail without depending on user rights or disk space. With an earlier account in place, it should expect ok to be false, the message to name the checksum path, and the account to hold its earlier bytes. A second case without an earlier account should expect that no account exists afterwards. It is also worth checking that no hidden temporary file remains in the folder, and that an ordinary run over an existing pair still replaces both files.

@@ -2,8 +2,9 @@
  * Writes two files beside a finished clip: a readable account of where its sound came from, and a
  * checksum list covering the clip and that account. writeEvidence drives the work: it refuses to
  * overwrite a source, hashes the clip and the recordings, has evidenceText compose the account,
- * and writes the checksums last. The digests travel in a list parallel to the clip's sources, so
- * both must keep the same order. The clip must be complete on disk before any of this starts.
+ * and has writePair put the two files in place, which takes the account back when the checksums
+ * fail. The digests travel in a list parallel to the clip's sources, so both must keep the same
+ * order. The clip must be complete on disk before any of this starts.
  */
 #include "clip/Evidence.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,6 +49,72 @@
 
 std::filesystem::path native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+QString textFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("De controlegegevens %1 konden niet geschreven worden: %2")
+        .arg(path, reason);
+}
+
+QString checksumsFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Het controlebestand %1 kon niet geschreven worden: %2")
+        .arg(path, reason);
+}
+
+// What stood at a path before it was replaced. `bytes` holds nothing when there was no file or
+// when it could not be read; `existed` tells these two apart.
+struct FormerFile {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+FormerFile formerFileAt(const QString& path) {
+    FormerFile former;
+    QFile file(path);
+    former.existed = file.exists();
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off halfway must not be put back as if it were the whole file.
+        if (file.error() == QFileDevice::NoError)
+            former.bytes = bytes;
+    }
+    return former;
+}
+
+// Undoes the replacement of the file at the path; false when the new file may still be there.
+bool putBack(const QString& path, const FormerFile& former) {
+    if (!former.existed)
+        return QFile::remove(path);
+    return former.bytes && replaceFileWith(native(path), *former.bytes).isEmpty();
+}
+
+// Fills the hidden file beside the target; the target itself is untouched until commit().
+bool prepare(ReplacingFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes);
+}
+
+// Puts the account and its checksum list in place as a pair and returns the message for the user
+// when that fails, else an empty text. Both are prepared before either target is replaced, so a
+// full disk mostly shows while the earlier pair still stands.
+QString writePair(const EvidencePaths& paths, const QByteArray& text,
+                  const QByteArray& checksums) {
+    ReplacingFile textFile(native(paths.text));
+    ReplacingFile checksumsFile(native(paths.checksums));
+    if (!prepare(textFile, text))
+        return textFailure(paths.text, textFile.error());
+    if (!prepare(checksumsFile, checksums))
+        return checksumsFailure(paths.checksums, checksumsFile.error());
+    const FormerFile formerText = formerFileAt(paths.text);
+    if (!textFile.commit())
+        return textFailure(paths.text, textFile.error());
+    if (checksumsFile.commit())
+        return {};
+    // The new account has no list that matches it, so the earlier state returns.
+    QString message = checksumsFailure(paths.checksums, checksumsFile.error());
+    if (!putBack(paths.text, formerText))
+        message +=
+            QStringLiteral("; de nieuwe controlegegevens %1 zijn blijven staan").arg(paths.text);
+    return message;
 }
 
 } // namespace
@@ -174,7 +242,8 @@
 }
 
 // `ok` stays false until both files are written; each earlier return carries a message instead.
-// The paths are filled in from the start, so they are known on failure too.
+// The paths are filled in from the start, so they are known on failure too. A failure leaves the
+// account as it was before, unless the message says that the new one stayed.
 EvidenceOutcome writeEvidence(const EvidenceRequest& request, const ClipOutcome& clip,
                               const timeline::LocalClock& clock) {
     EvidenceOutcome outcome;
@@ -211,15 +280,9 @@
         }
         sources.push_back(*digest);
     }
-    // Kept as bytes because the same array is written and then hashed below; encoding it twice
+    // Kept as bytes because the same array is hashed and then written below; encoding it twice
     // would leave room for the two to differ.
     const QByteArray text = evidenceText(request, clip, *clipDigest, sources, clock).toUtf8();
-    const QString textError = replaceFileWith(native(outcome.paths.text), text);
-    if (!textError.isEmpty()) {
-        outcome.message = QStringLiteral("De controlegegevens %1 konden niet geschreven worden: %2")
-                              .arg(outcome.paths.text, textError);
-        return outcome;
-    }
     const QString textSha =
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
     // Lists bare file names without folders, so the check still works after the files are moved
@@ -227,12 +290,9 @@
     // the text.
     const QString checksums = checksumLine(clipDigest->sha256, QFileInfo(clip.target).fileName()) +
                               checksumLine(textSha, QFileInfo(outcome.paths.text).fileName());
-    const QString sumError = replaceFileWith(native(outcome.paths.checksums), checksums.toUtf8());
-    if (!sumError.isEmpty()) {
-        outcome.message = QStringLiteral("Het controlebestand %1 kon niet geschreven worden: %2")
-                              .arg(outcome.paths.checksums, sumError);
+    outcome.message = writePair(outcome.paths, text, checksums.toUtf8());
+    if (!outcome.message.isEmpty())
         return outcome;
-    }
     outcome.ok = true;
     outcome.clipSha256 = clipDigest->sha256;
     return outcome;
